When fields are copied from an ID3v2 tag into an ID3v1 record, a genre text that lists several names, such as "Rock; Pop", is carried over whole. The record stores one genre by its number, so the copied text then fails the genre check, although the record could hold one of its names.

Copying into ID3v1 should keep the first listed name that the record can hold and report the genre as shortened, as already happens for a track like "3/12". Semicolons, commas and slashes separate names. A text with no usable name should still be refused, and a genre typed by hand is checked as before.

An ID3v1 record stores a genre as one number, and `checkField` enforces that: for `TagKind::ID3v1` it looks a non-empty text up with `Genres.indexOf` and sets `GenreNotNumbered` when the result is negative or above `ID3v1MaxGenre`. An ID3v2 genre is free text, and people do write several names into it. `copyFields` already bridges one difference of this kind, because it cuts the total off a "number/total" track and lists the cut in `copied.fitted`. It has no such step for the genre.

Take an ID3v2 genre of "Rock; Pop" and a copy into ID3v1. Today the copied genre is still "Rock; Pop", nothing in `fitted` mentions it, and `checkField` reports `GenreNotNumbered` because no single listed genre has that name. The track panel and the command line both copy through `copyFields`, and the save that follows probably refuses the fields because of this one text. The user then has to retype a genre that was already there.

With the new step the same input gives "Rock", and `fitted` gets an entry for `TrackField::Genre` with 9 given bytes and 4 kept bytes. `checkField` then finds no problem. For "Krautwave; Rock", assuming the first name is not in the genre list, the result is also "Rock", since I take the first name the record can hold and not simply the first name. Giving up at an unknown first name would refuse texts that contain a perfectly good genre.

The slash needs care, because a genre name may itself contain one; "Pop/Funk" is probably such a name in the list. I therefore leave a text alone when it is a numbered genre as a whole. Otherwise I split at semicolons and commas first, try each entry whole, and split an entry at slashes only when the whole entry is unknown. "Pop/Funk; Rock" then keeps "Pop/Funk" if that name is listed, while "Rock/Pop; Jazz" gives "Rock". Treating all three separators alike would turn the former into "Pop". Each split walks its text once, so a very long genre text costs no more than a few passes.

The step belongs in `copyFields` and not in `fitField`. The contract of `fitField` says that only ID3v1 texts are cut and that every other field comes back unchanged, with its check still applying, and album saving calls it as well. Shortening a genre there would change what a fitted save does with a genre someone has typed. The copy is also where the track total is already dropped, so the two rules sit side by side and are reported through the same list.

I don't want to loosen `checkField` either. A text typed into the ID3v1 column should be refused when the record cannot hold it as it stands, because accepting "Rock; Pop" there would store something other than what the user sees. The check and the copy must agree on what a numbered genre is, though, so I move the lookup and its bounds into one predicate, `isNumberedGenre`, and use it in both places. The empty text stays exempt in the check, as it is now.

Several small inputs need a defined result. Spaces around a name are ignored and empty entries are skipped, so "; Rock ;" gives "Rock". An empty genre yields no name and stays empty without an entry in `fitted`. When no part is known, the text stays whole and `checkField` still reports `GenreNotNumbered`, which tells the user more than a silently emptied field would. The kept name retains the spelling of the source.

`FieldFit::changed()` is true only when `keptBytes` is below `givenBytes` or characters were replaced, so the byte counts matter. The kept name is always a shorter piece of the source text, because at least one separator or space has gone. For the same reason I don't turn numbers inside a list into names: "1/2" could then grow into a name longer than the source, and the entry would no longer count as a change.

The track step builds its `FieldFit` by hand, and the genre would need the same assignments, so both can share `shortenedField`. It measures both texts in the default code page, which is what the header says these fields mean. The present track code counts UTF-16 units instead. For digits and a slash the numbers are equal: "3/12" still gives 4 and 1, with the text "3". Only a track containing characters that take more or fewer bytes than UTF-16 units could report another count.

A test should pin down "Rock; Pop" with its value and both byte counts, a list whose first name is unknown, a listed name that contains a slash, and a text without any known name that stays whole and fails the check. It should also copy a list from ID3v2 together with the track "3/12" and expect the track entry before the genre entry. Finally, copying from ID3v1 to ID3v2 should add no genre entry, since the new step applies only when the target is ID3v1.

@@ -24,6 +24,9 @@
 constexpr std::size_t ID3v1CommentBytesBesideTrack = 28;
 constexpr std::size_t YearDigits = 4;
 constexpr int ID3v1MaxTrack = 255;
+// Between the names of a genre text that lists several; a slash can also be part of a name.
+constexpr std::u16string_view GenreEntrySeparators = u";,";
+constexpr std::u16string_view GenreNameSeparator = u"/";
 
 std::size_t index(TagKind tag)
 {
@@ -100,6 +103,41 @@
     return text;
 }
 
+
+// Whether the ID3v1 record can hold the genre, which it stores as the number of its name.
+bool isNumberedGenre(const std::u16string& text)
+{
+    const int number = Genres.indexOf(text);
+    return number >= 0 && number <= ID3v1MaxGenre;
+}
+
+// The names between the separators, without the spaces around them; empty ones are left out.
+std::vector<std::u16string> splitNames(std::u16string_view text, std::u16string_view separators)
+{
+    std::vector<std::u16string> names;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(separators), text.size());
+        const std::u16string_view part = text.substr(0, end);
+        const std::size_t first = part.find_first_not_of(u' ');
+        if (first != std::u16string_view::npos)
+            names.emplace_back(part.substr(first, part.find_last_not_of(u' ') - first + 1));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return names;
+}
+
+// The first name in a genre text such as "Rock; Pop" that the record can hold; "" for none.
+std::u16string firstNumberedGenre(const std::u16string& text)
+{
+    for (const std::u16string& entry : splitNames(text, GenreEntrySeparators)) {
+        if (isNumberedGenre(entry))
+            return entry;
+        for (const std::u16string& name : splitNames(entry, GenreNameSeparator))
+            if (isNumberedGenre(name))
+                return name;
+    }
+    return {};
+}
 
 // ---- the table's readers and writers ----
 
@@ -167,6 +205,17 @@
 {
     const ID3v1Room room = trackFieldRule(field).id3v1Room;
     return room == ID3v1Room::Text || room == ID3v1Room::CommentText;
+}
+
+// The fit of a field of whose given text only the part kept goes into the record.
+FieldFit shortenedField(TrackField field, const std::u16string& given, const std::u16string& kept)
+{
+    FieldFit fit;
+    fit.field = field;
+    fit.text = kept;
+    fit.givenBytes = platform::utf16ToDefaultCodePage(given).size();
+    fit.keptBytes = platform::utf16ToDefaultCodePage(kept).size();
+    return fit;
 }
 
 // The fault behind an error a stream raised; None where the file's bytes, not the system,
@@ -393,11 +442,8 @@
         }
         return problem;
     case TrackField::Genre:
-        if (tag == TagKind::ID3v1 && !text.empty()) {
-            const int number = Genres.indexOf(text);
-            if (number < 0 || number > ID3v1MaxGenre)
-                problem.kind = FieldProblemKind::GenreNotNumbered;
-        }
+        if (tag == TagKind::ID3v1 && !text.empty() && !isNumberedGenre(text))
+            problem.kind = FieldProblemKind::GenreNotNumbered;
         return problem;
     default:
         break;
@@ -462,13 +508,18 @@
     // The record holds a track number, not "number/total": the total is cut off.
     std::u16string& track = copied.values[TrackField::Track];
     if (to == TagKind::ID3v1 && track.find(u'/') != std::u16string::npos) {
-        FieldFit fit;
-        fit.field = TrackField::Track;
-        fit.givenBytes = track.size();
-        track.resize(track.find(u'/'));
-        fit.text = track;
-        fit.keptBytes = track.size();
-        copied.fitted.push_back(std::move(fit));
+        copied.fitted.push_back(shortenedField(TrackField::Track, track, track.substr(0, track.find(u'/'))));
+        track = copied.fitted.back().text;
+    }
+    // It holds one genre: of several names, the first it has a number for is kept. A text
+    // without such a name stays whole, for the check to refuse.
+    std::u16string& genre = copied.values[TrackField::Genre];
+    if (to == TagKind::ID3v1 && !isNumberedGenre(genre)) {
+        const std::u16string name = firstNumberedGenre(genre);
+        if (!name.empty()) {
+            copied.fitted.push_back(shortenedField(TrackField::Genre, genre, name));
+            genre = name;
+        }
     }
     // Fitted after all fields are in, since a comment's room depends on the track copied.
     for (TrackField field : AllTrackFields) {
